When a ply has two environments with the same name, the case environment dialogs cannot tell them apart. Apply can match one of them, but the ply list then shows, and OK then selects, whichever comes first. The ply settings dialog offers identical rows and ignores which one was picked. Let the user see the temperature and moisture of such environments, and have the matched or picked data environment be the one used. A picked generated environment should give way to the case's condition on OK. The case combo should also reopen on the same-named row at the case's condition.

The working copy of a ply, ListedPly, stores its environment only as environmentName, and the struct comment says the environment is looked up again when needed. That lookup is EnvironmentNamed, which returns the first environment of the ply whose VRPV_Name equals the text. This works as long as names are unique within a ply. Nothing in these lines guarantees that, and the function's own comment speaks of the first environment named so.

Equal names can arise in ordinary use. A generated environment is named after an environment at the same condition in another ply of the case, when there is one. If one ply has "Hot" at 80 and another has its own "Hot" at 70, a case at 80 can give the second ply a generated "Hot" beside its data "Hot". Two data environments that differ only in moisture may also carry one name, and two unnamed ones both read as the empty text.

The clearest failure is in Apply. Take a ply with data environments "Hot" at 70 and moisture 0, then "Hot" at 80 and moisture 0, and a uniform condition of 80 and 0. MatchingEnvironment returns the second environment, but ApplyCondition keeps only the text "Hot". FillPlyTree resolves that text to the first one and shows 70. CommitCaseEnvironment resolves it the same way and calls FindOrCreatePlyEnvironment at 70 and 0, although the user applied 80.

The ply settings dialog has the same problem in another form. Its combo gets one row per environment, but both rows read "Hot", and DLG_OK stores only the text of the picked row. At MSG_INIT every row whose text equals environmentName calls AppCombo_SetIndex, so the last one ends up selected, while the lookup elsewhere takes the first. The strength sets offered can therefore come from a different environment than the one OK uses.

The cause is that a name serves as identity, so I keep the item itself. ListedPly gets an environment handle next to environmentName, and environmentName becomes purely the text shown. Holding a Handle for the life of the dialog is nothing new here, because ListedPly already holds the ply that way and State.environments holds environments.

I considered keeping the name and adding temperature and moisture as a second key. That would still need a lookup with a tolerance decision, and it would fail for two environments at one condition. Storing the child row would also work, but the row goes stale as soon as CommitCaseEnvironment deletes generated environments. The handle of a data environment stays valid through that deletion.

Identity alone does not help a user facing two identical rows, so the text has to differ too. EnvironmentLabel returns the plain name when it is unique in the ply, and otherwise appends the condition in parentheses. An unnamed environment that shares its empty name with another shows the condition alone. The case combo already builds a temperature and moisture text with units, so I move that expression into ConditionText and use it in both places, which keeps the combo's entries as they are.

Adding the condition to every label would be simpler, but it would change rows that are already clear and repeat the temperature and moisture columns of the list. Restricting it to shared names leaves the usual ply as it looks today. It also helps when the condition varies between top and bottom: the list then shows "-" for temperature and moisture, and the label is the only place where the two environments differ.

Three places choose an environment: the initial selection, Apply and the OK of the ply settings. Each must set the handle and the text together, so ChooseEnvironment does both and takes the text to show when there is none. The first two pass "-", while the settings dialog passes the empty text, which is what an unselected combo should give through its value_or fallback.

The ply settings dialog now needs the picked row as an item in two places: for filling the strength combo and on OK. FillStrengthCombo already maps the row to an environment with a bounds check, so I take that out as PickedEnvironment and let both use it. The strength sets on offer and the environment that is stored then always come from the same row. At MSG_INIT the row is selected by comparing handles, so reopening the dialog lands on the environment chosen before.

Generated environments need care because CommitCaseEnvironment deletes them before requesting new ones. A handle to a generated environment, which can only come from the ply settings, would dangle afterwards. I therefore test it before the deletion loop and treat it as no fixed choice, so the case's top values are used. For a generated environment with a unique name that is the present result, because the lookup after the deletion finds nothing. If a data environment shares the name, today's lookup falls through to that data environment. In future the case's condition applies, and that is a deliberate difference.

The case combo has a related ambiguity. Its rows are distinct conditions, but a stored name can fit several of them, and the loop lets the last fit win. With rows for "Hot" at 80 and "Hot" at 70, and a case stored as "Hot" at 80, the combo opens on the 70 row while the fields show 80. I keep the name test and let a fitting row at the case's top temperature and moisture take precedence. When no fitting row lies at that condition, the last one still wins as now. The comparison uses Near, so a difference within 1e-8 does not matter. If a field rounds a value more coarsely than that, the old rule decides, which is probably rare.

A few corner cases follow from dropping the name lookup. A ply with nothing selected has an empty text, which today would match an unnamed environment, and "-" would match an environment literally named "-". Neither is a real choice, and with a null handle both now use the case's condition. Two environments with the same name and the same condition still read alike in the combo. FindPlyEnvironment returns the first one at a condition, so telling them apart would change nothing in the store.

A test should build a ply with "Hot" at 70 and 0 and "Hot" at 80 and 0, apply 80 and 0, and check that the list row shows 80 and that OK leaves the ply's VRP_Env_Temp at 80. A second test should pick each row in the ply settings, confirm both dialogs and check the selected temperature each time, and also that reopening the settings selects the same row. A third should pick a generated environment and check that OK uses the case's top values. One more should reopen a case stored as "Hot" at 80 where a later row is "Hot" at 70. A ply with unique names should keep plain names in both the combo and the list.

@@ -38,10 +38,14 @@
 constexpr const char* STATUS_FORCED = "forced";
 
 // Working copy of one ply's choice. The dialogs edit only this copy, and CommitCaseEnvironment
-// writes it to the store, so Cancel leaves the ply as it was. The environment is kept by name and
-// looked up again when needed; "-" stands for no data environment.
+// writes it to the store, so Cancel leaves the ply as it was. The environment is kept as the item
+// itself, because several environments of one ply may have the same name.
 struct ListedPly {
     Handle ply;
+    // The chosen environment; null when the ply follows the case's top values.
+    Handle environment;
+    // Only the text shown for the environment, set with it by ChooseEnvironment; "-" stands for no
+    // data environment.
     std::string environmentName;
     std::string setName;
     std::string status;
@@ -101,13 +105,35 @@
     return false;
 }
 
-// The first environment of the ply named so; null when none is.
-Handle EnvironmentNamed(Handle ply, const std::string& name)
-{
-    for (Handle environment : EnvironmentsOf(ply))
-        if (TextOf(GetItemStringVar(VRPV_Name, environment)) == name)
-            return environment;
-    return nullptr;
+// The environment's temperature and moisture with their units; "-" for an
+// undefined value.
+std::string ConditionText(Handle environment)
+{
+    const double temperature = GetItemDoubleVar(VRPV_temperature, environment);
+    const double moisture = GetItemDoubleVar(VRPV_moisture, environment);
+    return DisplayText(QC_TEMPERATURE, temperature) + (Defined(temperature) ? GetUnitLabel(QC_TEMPERATURE) : "") +
+           " / " + DisplayText(QC_MOISTURE, moisture) + (Defined(moisture) ? GetUnitLabel(QC_MOISTURE) : "");
+}
+
+// The text shown for an environment of the ply: its name, with its condition
+// when another environment of the ply has the same name.
+std::string EnvironmentLabel(Handle ply, Handle environment)
+{
+    const std::string name = TextOf(GetItemStringVar(VRPV_Name, environment));
+    int sameName = 0;
+    for (Handle other : EnvironmentsOf(ply))
+        sameName += TextOf(GetItemStringVar(VRPV_Name, other)) == name ? 1 : 0;
+    // The environment itself is counted too, so a unique name gives 1.
+    if (sameName < 2)
+        return name;
+    return name.empty() ? ConditionText(environment) : name + " (" + ConditionText(environment) + ")";
+}
+
+// Ties the ply to the environment; for null, noneText is shown in its place.
+void ChooseEnvironment(ListedPly& listed, Handle environment, const char* noneText)
+{
+    listed.environment = environment;
+    listed.environmentName = environment != nullptr ? EnvironmentLabel(listed.ply, environment) : noneText;
 }
 
 // Equal within 1e-8, or both undefined.
@@ -222,9 +248,9 @@
     for (const ListedPly& listed : State.plies) {
         double temperature = c.temperatureTop;
         double moisture = c.moistureTop;
-        // A ply tied to one of its environments shows that environment's own values. For "-" or a
-        // name it does not have, the case's top values are shown instead.
-        if (Handle environment = EnvironmentNamed(listed.ply, listed.environmentName)) {
+        // A ply tied to one of its environments shows that environment's own values. Without one,
+        // the case's top values are shown instead.
+        if (Handle environment = listed.environment) {
             temperature = GetItemDoubleVar(VRPV_temperature, environment);
             moisture = GetItemDoubleVar(VRPV_moisture, environment);
         }
@@ -309,14 +335,14 @@
         // State.plies leave them alone.
         if (ply->type != IT_PLY || EnvironmentsOf(ply).empty())
             continue;
-        ListedPly listed{ply, "", "", "", GetItemIntVar(ply, VRP_EnvForced) != 0,
+        ListedPly listed{ply, nullptr, "", "", "", GetItemIntVar(ply, VRP_EnvForced) != 0,
                          GetItemIntVar(ply, VRP_EnvLocked) != 0};
         // The ply's stored temperature and moisture identify its present environment. A generated
-        // one is shown as "-", because its name is not that of a data environment.
+        // one is shown as "-" and not kept as the choice, because OK deletes it.
         Handle selected =
             FindPlyEnvironment(ply, GetItemDoubleVar(VRP_Env_Temp, ply), GetItemDoubleVar(VRP_Env_Moist, ply));
         if (selected != nullptr) {
-            listed.environmentName = IsGenerated(selected) ? "-" : TextOf(GetItemStringVar(VRPV_Name, selected));
+            ChooseEnvironment(listed, IsGenerated(selected) ? nullptr : selected, "-");
             listed.setName = TextOf(GetItemStringVar(VRPV_StrengthSetName, selected));
         }
         State.plies.push_back(listed);
@@ -367,22 +393,25 @@
     AppCombo_Clear(combo);
     AppCombo_Insert(USER_SPECIFIED, combo, -1);
     int chosen = 0;
+    bool atCondition = false;
     for (size_t i = 0; i < State.environments.size(); ++i) {
         Handle environment = State.environments[i];
         const double temperature = GetItemDoubleVar(VRPV_temperature, environment);
         const double moisture = GetItemDoubleVar(VRPV_moisture, environment);
         const std::string name = TextOf(GetItemStringVar(VRPV_Name, environment));
-        const std::string entry =
-            DisplayText(QC_TEMPERATURE, temperature) + (Defined(temperature) ? GetUnitLabel(QC_TEMPERATURE) : "") +
-            " / " + DisplayText(QC_MOISTURE, moisture) + (Defined(moisture) ? GetUnitLabel(QC_MOISTURE) : "") +
-            " - " + name;
+        const std::string entry = ConditionText(environment) + " - " + name;
         AppCombo_Insert(entry.c_str(), combo, -1);
-        // A stored name selects the row with that name. Without one, the row whose temperature and
-        // moisture are both undefined is taken. The loop does not stop at a hit, so the last
-        // fitting row wins, and with none the combo stays at row 0.
-        if (caseName != nullptr && caseName != NullText ? name == caseName
-                                                         : !Defined(temperature) && !Defined(moisture))
+        // A stored name fits the rows with that name. Without one, the row whose temperature and
+        // moisture are both undefined fits. Rows of different conditions may share a name, so a
+        // fitting row at the case's top values is kept once met; without such a row the last
+        // fitting one wins, and with none the combo stays at row 0.
+        const bool fits = caseName != nullptr && caseName != NullText
+                              ? name == caseName
+                              : !Defined(temperature) && !Defined(moisture);
+        if (fits && !atCondition) {
             chosen = static_cast<int>(i) + 1;
+            atCondition = Near(temperature, temperatureTop) && Near(moisture, moistureTop);
+        }
     }
     AppCombo_SetIndex(combo, chosen);
 
@@ -444,13 +473,11 @@
         listed.status = listed.forced ? STATUS_FORCED : STATUS_INTERPOLATED;
         if (listed.locked)
             continue;
-        // "-" remains when no data environment of the ply lies at the condition; otherwise its
-        // name replaces it below.
-        listed.environmentName = "-";
+        // "-" is shown when the ply matches no data environment at the condition. A match is kept
+        // as the item, so another environment of the same name cannot take its place on OK.
+        ChooseEnvironment(listed, MatchingEnvironment(listed.ply, c), "-");
         listed.setName = setName;
         ComputeStatus(listed, c, setName);
-        if (Handle environment = MatchingEnvironment(listed.ply, c))
-            listed.environmentName = TextOf(GetItemStringVar(VRPV_Name, environment));
         listed.forced = false;
     }
     FillPlyTree(dialog);
@@ -482,19 +509,23 @@
 
     for (const ListedPly& listed : State.plies) {
         Handle ply = listed.ply;
+        // A generated environment picked in the ply settings is deleted just below, so it is
+        // dropped as a choice first and the case's top values apply.
+        Handle own = listed.environment;
+        if (own != nullptr && IsGenerated(own))
+            own = nullptr;
         // Generated environments left from an earlier condition are removed before new ones are
-        // requested. The data environments remain, and names are looked up only afterwards, so a
-        // deleted item cannot be picked.
+        // requested. The data environments remain, so the chosen one stays valid.
         for (Handle environment : EnvironmentsOf(ply))
             if (IsGenerated(environment))
                 DeleteStoreItem(environment);
         // A missing set name is passed as null, not as an empty string.
         const char* name = listed.setName.empty() ? nullptr : listed.setName.c_str();
-        // A named environment is requested at its own temperature and moisture, which for a forced
+        // A chosen environment is requested at its own temperature and moisture, which for a forced
         // or locked ply may differ from the case's. Otherwise the case's top values are used.
-        if (Handle named = EnvironmentNamed(ply, listed.environmentName)) {
-            FindOrCreatePlyEnvironment(ply, name, GetItemDoubleVar(VRPV_temperature, named),
-                                       GetItemDoubleVar(VRPV_moisture, named));
+        if (own != nullptr) {
+            FindOrCreatePlyEnvironment(ply, name, GetItemDoubleVar(VRPV_temperature, own),
+                                       GetItemDoubleVar(VRPV_moisture, own));
         } else if (FindOrCreatePlyEnvironment(ply, name, c.temperatureTop, c.moistureTop) == nullptr) {
             // Last resort when no environment could be had at the case's condition: the ply's
             // first remaining one is requested at its own values. If none remains, nothing is
@@ -531,18 +562,28 @@
 
 ListedPly* SettingPly = nullptr;
 
-void FillStrengthCombo(kvDialog* dialog)
-{
-    kvWidget* combo = AppGetControl(dialog, StrengthCombo);
-    AppCombo_Clear(combo);
+// The environment of the row selected in the environment combo, or null.
+Handle PickedEnvironment(kvDialog* dialog)
+{
     // Must list the environments in the same order as the combo filled at MSG_INIT, because the
-    // combo's row is used as the index here. With no row selected the strength combo stays empty.
+    // combo's row is used as the index here.
     const std::vector<Handle> environments = EnvironmentsOf(SettingPly->ply);
     const int index = DlgGetComboIndex(dialog, EnvironmentCombo);
     if (index < 0 || index >= static_cast<int>(environments.size()))
+        return nullptr;
+    return environments[index];
+}
+
+void FillStrengthCombo(kvDialog* dialog)
+{
+    kvWidget* combo = AppGetControl(dialog, StrengthCombo);
+    AppCombo_Clear(combo);
+    // With no row selected the strength combo stays empty.
+    Handle environment = PickedEnvironment(dialog);
+    if (environment == nullptr)
         return;
     std::vector<std::string> names;
-    for (Handle set = FirstChild(environments[index]); set != nullptr; set = set->next) {
+    for (Handle set = FirstChild(environment); set != nullptr; set = set->next) {
         const std::string name = TextOf(GetItemStringVar(VRSS_Name, set));
         if (set->type == IT_STRESSSET && std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
@@ -587,9 +628,9 @@
         AppCombo_Clear(combo);
         int row = 0;
         for (Handle environment : EnvironmentsOf(SettingPly->ply)) {
-            const std::string name = TextOf(GetItemStringVar(VRPV_Name, environment));
-            AppCombo_Insert(name.c_str(), combo, -1);
-            if (name == SettingPly->environmentName)
+            AppCombo_Insert(EnvironmentLabel(SettingPly->ply, environment).c_str(), combo, -1);
+            // Compared as items, since the text need not be unique.
+            if (environment == SettingPly->environment)
                 AppCombo_SetIndex(combo, row);
             ++row;
         }
@@ -606,7 +647,7 @@
         // The choice goes into State only, and the store changes when the case dialog is
         // confirmed. Without the lock, the next Apply replaces this choice and clears the forced
         // flag.
-        SettingPly->environmentName = AppCombo_GetText(AppGetControl(dialog, EnvironmentCombo)).value_or("");
+        ChooseEnvironment(*SettingPly, PickedEnvironment(dialog), "");
         SettingPly->setName = AppCombo_GetText(AppGetControl(dialog, StrengthCombo)).value_or("");
         SettingPly->status = STATUS_FORCED;
         SettingPly->forced = true;
